The plugins end-to-end tests spell out the same chores again and again. Each report that a test reads as JSON is awaited, checked and parsed by hand, each key press builds its own shell command for xdotool, both tables of expected results are walked by their own loop, and two functions scan /proc/<pid>/status with the same code. That buries what each test is about, and a change to any chore has to be made in several places. Each of these chores should be written once. Every existing check, deadline and key sequence must stay as it is.

The tests in this file talk to the client in a few fixed ways, and each way is written out in full wherever it is needed. The most frequent is reading a report: call `server().wait_for_report`, assert on the optional, then call `Json::parse` on its contents. That sequence appears for the reports "main", "bad-arguments", "popup-open", "popup-closed", "resized", "menus-clicked" and "popups-open", again with the polled "popups-done", and once more inside `run_flow`. Most of these sites need two names for one thing, such as `bad` and `bad_results`, or `resized` and `events`.

The key presses are the second chore. Three places build a string from "DISPLAY=", `display_name()` and " xdotool key ", pass it to `std::system` and compare the status with 0. Only the keys differ: Escape twice, and the series of F10, Return and three accelerators once. The keys are what a reader cares about, yet they sit in the middle of the quoting.

The third is the memory reading. `resident_kib` and `tree_peak_kib` open the same status file, walk its lines and cut the number off after a prefix. They differ in the field, VmRSS against VmHWM, and in what they give when the field is absent: `resident_kib` returns -1, while `tree_peak_kib` keeps its initial 0. This second difference matters, because the tree's peak is a sum over processes, and a child that has just ended must add 0 rather than take 1 away.

So I want one reader, `status_kib`, that returns `std::optional<long>` and leaves the fallback to its caller. A reader that always returned -1 would force `tree_peak_kib` to correct the value, and one that always returned 0 would change what `resident_kib` gives for a process that has gone. With the optional, the two functions say `value_or(-1)` and `value_or(0)`, and both conventions stay visible where they apply. The file already uses `std::optional`, so this brings in nothing new.

As an example, take a status file with the line "VmRSS:", a tab and "204800 kB". Today `resident_kib` matches the six characters of the prefix, hands the rest to `std::stol`, which skips the white space, and returns 204800. With the shared reader the label is the field's name plus a colon, again six characters, and the result is 204800 as well. For a process without a VmHWM line, `tree_peak_kib` starts from 0 both ways. The old peak loop kept going after a match while the shared one returns at the first, but the kernel writes each of these fields once, so the number is the same.

For the reports I add `json_report` to the fixture, which waits and parses, and gives a null `Json` when the report does not come in time. I prefer null to an optional of `Json` because `run_flow` already works that way: its `report` member stays null on failure, and the flow tests check `is_null()`. An optional around a type that converts implicitly from so many things is also easy to misuse. Null is unambiguous here, since every report that the tests parse is compared as an object with named members.

The helper must not raise a failure of its own. The loop at the end of the menus test polls for "popups-done" with a deadline of one second, up to 20 times, and presses Escape before each wait. A missing report is the normal case there until the last popup has closed. The callers therefore keep their own assertion, and those that stream the client's standard error go on doing so. A fatal assertion inside a helper would not stop the calling test anyway, because `ASSERT_*` only returns from the function it stands in.

Take "popup-open" with the body {"ok":"1.0.0"}. Today the optional holds that text, `ASSERT_TRUE(open)` passes, and the parsed value equals `ok("1.0.0")`. Afterwards `open` is the parsed object itself, `ASSERT_FALSE(open.is_null())` passes, and the same comparison holds. If nothing arrives within 10 s, the optional is empty today and the test stops at the assertion; afterwards the value is null and the test stops at the same point.

Not every wait should go through the new helper. Signals such as "resize-ready" and "click-ready" are only waited for and never parsed, and the check that "popup-closed" does not arrive within 500 ms needs no JSON either. Their bodies may not even be JSON, so parsing them could throw where nothing throws today. Those keep calling `wait_for_report` directly.

In `run_flow` the order shifts slightly: the report is now parsed before the second sample is taken, where today the sample comes first. The parsing happens in the test program, not in the client, so it adds nothing to the client's CPU time or memory. It only delays the sample by the time it takes to parse one report, which is probably far below the 10 ms or so in which the kernel usually counts CPU time. The failure branch still returns before any second sample.

The two result tables share a type and a loop, so the fixture gets an alias, `Expected`, and `expect_results`. The function takes the results by value on purpose. The lookup `results[name]` on a mutable `Json` yields null for an absent name and so fails the comparison cleanly, whereas the const overload does not allow an absent key. Copying a report of this size costs nothing that matters in a test that starts a browser engine.

That copy has one side effect in the main test. Today a missing name is inserted into `results` by the loop itself, just before the count of reported calls is compared with `expected.size() + 2`. Afterwards the loop leaves `results` alone, so a missing call can fail the count as well as its own line. It can only add a message to a test that already fails, and with all calls reported the count is unchanged.

For the keys, `press` returns whether xdotool succeeded, and the tests assert on it with `ASSERT_TRUE`. A failure then no longer prints the raw exit status, but xdotool's own message still goes to the test's output, which says more than the number. In the resize check I also name the expected size of 1100 by 700 once, since the last event and the page's inner size are compared with the same object.

No new test is called for, because these are the tests, and what has to hold is that none of them checks less than before. Every table entry, deadline and key series stays as it is, and each fatal assertion remains fatal in the test's own body. I still have to check that the whole program builds without warnings and that the plugins tests pass on the virtual display.

@@ -44,13 +44,18 @@
   return monitor;
 }
 
-long resident_kib(pid_t pid) {
+// A size in KiB from /proc/<pid>/status, by its field's name (VmRSS, VmHWM); nothing when the
+// process has gone or shows no such field.
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
-}
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
+
+long resident_kib(pid_t pid) { return status_kib(pid, "VmRSS").value_or(-1); }
 
 // The process's own CPU time, user and system, in milliseconds.
 long cpu_ms(pid_t pid) {
@@ -70,11 +75,7 @@
 // The peak resident memory of the process and all that it started (the engine's processes), each
 // at its own peak so far: no less than the tree's peak.
 long tree_peak_kib(pid_t pid) {
-  long peak = 0;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-  }
+  long peak = status_kib(pid, "VmHWM").value_or(0);
   std::error_code missing;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", missing)) {
     std::ifstream children(task.path() / "children");
@@ -135,6 +136,26 @@
     std::ofstream(home() / "pixel.png", std::ios::binary).write(reinterpret_cast<const char*>(kPixelPng), sizeof kPixelPng);
   }
 
+  // The page's report `name`, parsed; null when it does not come in time (the reports that the
+  // tests parse are objects, never a bare null).
+  Json json_report(const std::string& name, std::chrono::milliseconds timeout) {
+    const auto report = server().wait_for_report(name, timeout);
+    return report ? Json::parse(*report) : Json(nullptr);
+  }
+
+  // Presses the keys, as xdotool names them, on the test's display; whether xdotool succeeded.
+  static bool press(const std::string& keys) {
+    return std::system(("DISPLAY=" + display_name() + " xdotool key " + keys).c_str()) == 0;
+  }
+
+  // A table of the page's calls by name, each with the result it must have.
+  using Expected = std::vector<std::pair<std::string, Json>>;
+  // Checks the reported results against the table. They are a copy, so that a call the page did
+  // not report reads as null and fails its check.
+  static void expect_results(Json results, const Expected& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(results[name], value) << name;
+  }
+
   // The UI process as the bounds' tests measure it.
   struct Sample {
     long resident_kib = 0;   // VmRSS
@@ -162,28 +183,26 @@
     }
     run.before = sample(run.client->pid());
     server().serve("/go-" + flow, "text/plain", "go");
-    const auto report = server().wait_for_report(done, 120s);
-    if (!report) {
+    run.report = json_report(done, 120s);
+    if (run.report.is_null()) {
       ADD_FAILURE() << flow << " never reported " << done << ": " << run.client->standard_error();
       return run;
     }
     run.after = sample(run.client->pid());
-    run.report = Json::parse(*report);
     return run;
   }
 };
 
 TEST_F(PluginsTest, EveryPluginAnswersALocalPageOfMain) {
   auto client = launch(VIREL_E2E_PLUGINS_CLIENT);
-  const auto report = server().wait_for_report("main", 60s);
-  ASSERT_TRUE(report) << client->standard_error();
-  Json results = Json::parse(*report);
+  Json results = json_report("main", 60s);
+  ASSERT_FALSE(results.is_null()) << client->standard_error();
   const std::string home_path = home().string();
   const Json size_1280 = {{"width", 1280}, {"height", 820}, {"scaleFactor", 1}};
   Json current = results["window primary_monitor"]["ok"];
   current.erase("name");
 
-  const std::vector<std::pair<std::string, Json>> expected = {
+  const Expected expected = {
       {"app version", ok("1.0.0")},
       {"app name", ok("Virel")},
       {"app identifier", ok("cn.tarvelin.virel")},
@@ -283,15 +302,15 @@
       {"event round trip", ok({{"event", "reply"}, {"payload", {{"got", {{"n", results["event round trip"]["ok"]["payload"]["got"]["n"]}}}}}, {"source", "peer"}})},
       {"event emit", ok(nullptr)},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(results[name], value) << name;
+  expect_results(results, expected);
   EXPECT_EQ(current, monitor_json());
   EXPECT_NE(results["menu items"]["ok"][1], results["menu items"]["ok"][3]);  // two separators
   EXPECT_EQ(results["window monitor_from_point"], results["window primary_monitor"]);
   EXPECT_EQ(results.size(), expected.size() + 2) << "every reported call is checked";
 
-  const auto bad = server().wait_for_report("bad-arguments", 5s);
-  ASSERT_TRUE(bad);
-  const std::vector<std::pair<std::string, Json>> bad_expected = {
+  const Json bad_results = json_report("bad-arguments", 5s);
+  ASSERT_FALSE(bad_results.is_null());
+  const Expected bad_expected = {
       {"missing field", error("argument path is missing")},
       {"wrong type", error("argument path must be a string")},
       {"arguments not an object", error("the arguments must be an object")},
@@ -321,20 +340,19 @@
       {"point overflows", error("argument x must be a whole number from -2147483648 to 2147483648")},
       {"after all of it", ok("1.0.0")},
   };
-  const Json bad_results = Json::parse(*bad);
-  for (const auto& [name, value] : bad_expected) EXPECT_EQ(bad_results[name], value) << name;
+  expect_results(bad_results, bad_expected);
   EXPECT_THAT(bad_results["bad image bytes"]["error"].get<std::string>(),
               ::testing::StartsWith("the image could not be decoded"));
 
   // The popup waits for its end without holding up other commands; Escape closes it unchosen.
-  const auto open = server().wait_for_report("popup-open", 10s);
-  ASSERT_TRUE(open);
-  EXPECT_EQ(Json::parse(*open), ok("1.0.0"));
+  const Json open = json_report("popup-open", 10s);
+  ASSERT_FALSE(open.is_null());
+  EXPECT_EQ(open, ok("1.0.0"));
   EXPECT_FALSE(server().wait_for_report("popup-closed", 500ms));
-  ASSERT_EQ(std::system(("DISPLAY=" + display_name() + " xdotool key Escape").c_str()), 0);
-  const auto closed = server().wait_for_report("popup-closed", 10s);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(Json::parse(*closed), ok(nullptr));
+  ASSERT_TRUE(press("Escape"));
+  const Json closed = json_report("popup-closed", 10s);
+  ASSERT_FALSE(closed.is_null());
+  EXPECT_EQ(closed, ok(nullptr));
 
   // A resize of the window reaches its page as the shell's event, in physical pixels; the minimum
   // size stays: the window never gets smaller than 1080 x 680.
@@ -346,12 +364,12 @@
   }
   ASSERT_NE(main_window, 0u);
   x11().resize(main_window, 1100, 700);
-  const auto resized = server().wait_for_report("resized", 20s);
-  ASSERT_TRUE(resized);
-  const Json events = Json::parse(*resized);
-  ASSERT_FALSE(events["events"].empty()) << *resized;
-  EXPECT_EQ(events["events"].back(), Json({{"width", 1100}, {"height", 700}, {"scaleFactor", 1}})) << *resized;
-  EXPECT_EQ(events["inner"], Json({{"width", 1100}, {"height", 700}, {"scaleFactor", 1}}));
+  const Json resized = json_report("resized", 20s);
+  ASSERT_FALSE(resized.is_null());
+  const Json size_1100 = {{"width", 1100}, {"height", 700}, {"scaleFactor", 1}};
+  ASSERT_FALSE(resized["events"].empty()) << resized;
+  EXPECT_EQ(resized["events"].back(), size_1100) << resized;
+  EXPECT_EQ(resized["inner"], size_1100);
   EXPECT_EQ(x11().min_size(main_window), (std::pair<int, int>{1080, 680}));
 }
 
@@ -478,16 +496,13 @@
   // closes the series, so that a click that ought not to come would have come before it.
   ASSERT_TRUE(server().wait_for_report("click-ready", 10s));
   server().serve("/go-click", "text/plain", "go");
-  ASSERT_EQ(std::system(("DISPLAY=" + display_name() +
-                         " xdotool key F10 Return ctrl+shift+j ctrl+shift+k ctrl+shift+l F10 Return").c_str()),
-            0);
-  const auto clicked = server().wait_for_report("menus-clicked", 20s);
-  ASSERT_TRUE(clicked);
-  EXPECT_EQ(Json::parse(*clicked)["clicks"], Json::array({"item-0", "item-1", "item-0"}));
-
-  const auto open = server().wait_for_report("popups-open", 60s);
-  ASSERT_TRUE(open) << run.client->standard_error();
-  const Json storm = Json::parse(*open);
+  ASSERT_TRUE(press("F10 Return ctrl+shift+j ctrl+shift+k ctrl+shift+l F10 Return"));
+  const Json clicked = json_report("menus-clicked", 20s);
+  ASSERT_FALSE(clicked.is_null());
+  EXPECT_EQ(clicked["clicks"], Json::array({"item-0", "item-1", "item-0"}));
+
+  const Json storm = json_report("popups-open", 60s);
+  ASSERT_FALSE(storm.is_null()) << run.client->standard_error();
   EXPECT_EQ(storm["answered"], 1995);
   EXPECT_EQ(storm["refusals"], Json::array({"window main shows a popup menu and 4 more wait for it: close it first"}));
   EXPECT_EQ(storm["during"], ok("1.0.0"));
@@ -499,13 +514,13 @@
   EXPECT_LE(shown[0].x + shown[0].width, 1920);
   EXPECT_LE(shown[0].y + shown[0].height, 1080);
   EXPECT_TRUE(probe.pointer_grabbed_by_another()) << "an open popup holds the pointer";
-  std::optional<std::string> done;
-  for (int i = 0; i < 20 && !done; ++i) {
-    ASSERT_EQ(std::system(("DISPLAY=" + display_name() + " xdotool key Escape").c_str()), 0);
-    done = server().wait_for_report("popups-done", 1s);
-  }
-  ASSERT_TRUE(done) << "Escape closed the popups in turn";
-  EXPECT_EQ(Json::parse(*done)["answers"], Json::array({ok(nullptr), ok(nullptr), ok(nullptr), ok(nullptr), ok(nullptr)}));
+  Json done;
+  for (int i = 0; i < 20 && done.is_null(); ++i) {
+    ASSERT_TRUE(press("Escape"));
+    done = json_report("popups-done", 1s);
+  }
+  ASSERT_FALSE(done.is_null()) << "Escape closed the popups in turn";
+  EXPECT_EQ(done["answers"], Json::array({ok(nullptr), ok(nullptr), ok(nullptr), ok(nullptr), ok(nullptr)}));
   EXPECT_TRUE(probe.shown().empty());
   EXPECT_FALSE(probe.pointer_grabbed_by_another()) << "the pointer is free again";
 }
